The layout command tests check what a command writes to the work style, but no test lays the window out from that style again. A choice that reaches the widgets and is lost, or reversed, at the next layout would therefore go unnoticed.

Please check that these choices survive a fresh layout from the style: a divider balance in range, a hidden status bar, the changes made in the view settings dialog, and the colours of the focus panels. Please also cover turning the split, and showing the master and detail tabs independently; both should hold after a fresh layout.

The tests in question drive a command and then look at two things: the widget and the setting in the style. That shows that the command writes to both places. It does not show that the two agree in the other direction, which is what the user relies on when the window is next laid out from the style.

The window has a public method for exactly this, `ApplyWorkStyle`, which lays out the caption, bars, panels, tab sets and main menu items from the work style. Calling it after a command is the most direct way to ask whether the choice is really kept. A command that changes only the widget is likely to be undone by it, and a swap that depends on the current state rather than on the stored value would be carried out twice.

I considered closing the bus and loading it again, which would also test the stored file. That brings saving, prompts and node set-up into tests about layout, and a failure would no longer point at the layout. Laying out the same window again keeps the question small, and the widget pointers a test already holds should stay usable.

The call belongs in the fixture as a small helper, `LayOutAgain`, next to the members `watcher` and `split`. It calls `ApplyWorkStyle` and then lets pending events run, because sizes and positions are settled only once Qt's layouts have been processed. With one helper, each test states its intent in one word and none can forget the event round.

The divider needs care with rounding. The present check sets 4200, calls `ExitSizeMove`, accepts a reading within `kPixel`, which is 15, and requires the style to hold exactly what the panel reads back. Applying that stored value means a second conversion to whole pixels, so the error can be larger than after the first one.

Take a free width of 670 pixels as an example, and assume that both conversions truncate. A balance of 4200 puts the divider at pixel 281, which reads back as 4194, and that is what the style stores. Applying 4194 gives pixel 280, which reads as 4179. That is 21 away from 4200, so a tolerance of 15 would fail although nothing is wrong. I therefore allow `2 * kPixel`, that is 30, for the new check only, and the existing ones keep their tolerance.

This divider check is modest. If `ApplyWorkStyle` leaves the balance alone, the check holds without proving much about the style. It still catches a layout that puts the divider back to some default, and the exact comparison just before it already ties the style to the panel.

For the status bar, the confirmed dialog sets the setup's visibility to false, and the test sees both the widget hidden and the style's `Visible` off. Under the present checks a layout that showed the bar again would pass unnoticed. With the new ones, the bar has to stay hidden after the layout, and the style has to keep its false. I do this before `bus->Close()`, because a layout without an active bus is a different question.

The view settings loop is the best place for a general check, because each case already carries a `reached` predicate. Running the same predicate again after `LayOutAgain` covers every property in the table without a second list. For `PanelReverse` the predicate reads only the style's flag, so it could not notice panes that are swapped back on the screen. I therefore remember `split->FirstControl()` before the layout and compare it afterwards. It does not matter which pane comes first, only that a repeated layout does not change the order.

Two commands declared beside the ones tested here deserve cases of their own. `ToggleSplitOrientation` is documented as turning the split and keeping the new layout in the style. I do not know by what name the style exposes the orientation, and I do not need to: if the panel still has the new orientation after a layout from the style, the style must have kept it. The test turns the split twice, so it expects `orHorizontal` and then `orVertical`, starting from an asserted `orVertical`.

The orientation property alone could be right while the bar is still drawn the old way. The header describes an upright bar for `orVertical`, so a lying bar has to be wider than it is high, and an upright one the reverse. Comparing width with height for each turn checks the geometry without fixing any size of the window, which differs between platforms.

The other command is `SetMasterTabsVisible`. I give the two sides opposite values and run both combinations. With master false and detail true, `Tabset` has to read false and `Tabset2` true; the second round reverses both. A command that wrote to the wrong side's setting would fail in the first or the second round. For the detail side I also look at the tab bar itself through `isHidden()`, which is not affected by a hidden parent. For the master side I check only the style, as I would have to guess the object name of its tab bar.

The focus panel test ends by asking `master` for its state colours and expects green as the background. The panels are meant to paint with the style's own setup objects, and a layout is probably the place where they are handed over. After another layout I want both panels to hold the same setup pointers, and the active colours of both setups to be green still. I leave the focus state out of this, since a layout may fairly move the focus and `StateColors` depends on it.

None of this changes the fixture's set-up or any existing expectation. The new steps follow the checks they extend, so a failure in the older ones is still reported at its own place. Where the same expression is checked before and after the layout, a short message tells the two apart. The comment at the top of the file should also mention that several choices are checked after a second layout, so that the next person who adds a layout command thinks of doing the same.

@@ -1,6 +1,7 @@
 // The main window's layout commands over the shop bus: the split balance across window state
 // changes and the end of a move or resize, the theme editor, the status bar menu's "View", a
-// column dropped on a fixed work book, the view output of a grid and clock changes.
+// column dropped on a fixed work book, the view output of a grid and clock changes. Several of the
+// layout choices are checked once more after the window has been laid out from its style again.
 #include "shop_bus_fixture.h"
 
 #include "lumivane/controls/split_panel.h"
@@ -88,6 +89,15 @@
         // divider stands at 1000.
         const int free = inner.width() - TBalancer::kThickness;
         split->Balancer()->move(inner.left() + free * balance / 10000 + 1, split->Balancer()->y());
+    }
+
+    /// Lays the window out from its work style once more. A choice has to be in the style to be
+    /// sure of surviving this; one that reached only the widgets may be undone.
+    void LayOutAgain()
+    {
+        window->ApplyWorkStyle();
+        // Sizes and positions are final only after the widgets' layouts have run.
+        QApplication::processEvents();
     }
 
     TLayoutWatcher *watcher = nullptr;
@@ -144,6 +154,10 @@
     // Compared exactly, unlike the line before: the style must store what the split panel reads
     // back, including any rounding to a pixel.
     EXPECT_EQ(window->Style()->Window()->Balance(), split->Balance());
+    // The stored balance was already rounded to a pixel when it was read back. Applying it may
+    // round a second time, so two pixels are allowed here.
+    LayOutAgain();
+    EXPECT_NEAR(split->Balance(), 4200, 2 * kPixel) << "laid out again";
 }
 
 TEST_F(LayoutCommandsTest, ThemeEditorRunsOverTheThreeSuites)
@@ -209,6 +223,10 @@
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(status->isVisible());
     EXPECT_FALSE(window->Style()->Status()->Visible());
+    // Done while the bus is still active, since a layout without one is another matter.
+    LayOutAgain();
+    EXPECT_FALSE(status->isVisible()) << "laid out again";
+    EXPECT_FALSE(window->Style()->Status()->Visible()) << "laid out again";
 
     bus->Close();
     EXPECT_FALSE(StatusItem("mi_StatusView")->isEnabled());
@@ -325,6 +343,13 @@
         panels->trigger();
         EXPECT_TRUE(opened) << c.property;
         EXPECT_TRUE(c.reached()) << c.property;
+        // The change has to last when the window is laid out from the style. The order of the
+        // panes is compared as well: the style's Reverse flag would not show panes that are
+        // swapped once more by each layout.
+        QWidget *first = split->FirstControl();
+        LayOutAgain();
+        EXPECT_TRUE(c.reached()) << c.property << " laid out again";
+        EXPECT_EQ(split->FirstControl(), first) << c.property;
     }
 }
 
@@ -387,6 +412,45 @@
     SetDetailTabsVisible(window, false);
     SetDetailTabsVisible(window, true);
     EXPECT_EQ(layout->indexOf(book), 0);
+}
+
+TEST_F(LayoutCommandsTest, ATurnedSplitStaysTurnedWhenLaidOutAgain)
+{
+    // The window starts side by side with an upright divider. The first turn lays the divider
+    // down, the second brings it upright again.
+    ASSERT_EQ(split->Orientation(), orVertical);
+    for (TOrientation expected : {orHorizontal, orVertical}) {
+        ToggleSplitOrientation(window);
+        EXPECT_EQ(split->Orientation(), expected);
+        // The layout takes the orientation from the style, so a turn that reached only the split
+        // panel would be undone here.
+        LayOutAgain();
+        EXPECT_EQ(split->Orientation(), expected) << "laid out again";
+        // The divider itself has to follow: a lying one is wider than it is high.
+        const QSize bar = split->Balancer()->size();
+        EXPECT_EQ(bar.width() > bar.height(), expected == orHorizontal);
+    }
+}
+
+TEST_F(LayoutCommandsTest, EachSidesTabsKeepTheirOwnChoiceWhenLaidOutAgain)
+{
+    auto *tabs = window->findChild<QTabBar *>(QStringLiteral("DetailTabSet"));
+    ASSERT_NE(tabs, nullptr);
+    TWorkStyle *style = window->Style();
+    // The two sides always get opposite choices, and both combinations are run, so a command that
+    // writes to the other side's setting is noticed.
+    for (bool master : {false, true}) {
+        SetMasterTabsVisible(window, master);
+        SetDetailTabsVisible(window, !master);
+        EXPECT_EQ(style->Tabset()->Visible(), master);
+        EXPECT_EQ(style->Tabset2()->Visible(), !master);
+        // The detail tabs are hidden just when the master tabs are shown.
+        EXPECT_EQ(tabs->isHidden(), master);
+        LayOutAgain();
+        EXPECT_EQ(style->Tabset()->Visible(), master) << "laid out again";
+        EXPECT_EQ(style->Tabset2()->Visible(), !master) << "laid out again";
+        EXPECT_EQ(tabs->isHidden(), master) << "laid out again";
+    }
 }
 
 TEST_F(LayoutCommandsTest, TabKeysToggleAndStepTheFocusedSidesTabSet)
@@ -504,4 +568,11 @@
     // colour chosen in the dialog.
     master->StateColors(background, text);
     EXPECT_EQ(background, QColor(Qt::green));
-}
+    // Another layout leaves the panels with the style's own setups and the chosen colour in both.
+    // StateColors is not asked again, because the layout may move the focus.
+    LayOutAgain();
+    EXPECT_EQ(master->Setup(), style->MasterBar()) << "laid out again";
+    EXPECT_EQ(detail->Setup(), style->DetailBar()) << "laid out again";
+    EXPECT_EQ(style->MasterBar()->ActiveColor(), green) << "laid out again";
+    EXPECT_EQ(style->DetailBar()->ActiveColor(), green) << "laid out again";
+}
